Trying out a remote configuration value today means changing what the backend serves, either the shipped asset or a server, because the game stores exactly what a fetch returned. Let a developer name a JSON file in the environment variable PARKOUR_CLOUD_OVERRIDES, in the same format as the remote configuration file. After each successful fetch its members should win over the fetched values, with any backend, before the fetch-completed handlers run. A log line should say how many values were replaced and added. An unusable file should cost a warning and leave the fetched values alone. Without the variable nothing changes.

When a fetch succeeds, the callback assigns `t.Result()` to `config`, and `GetString` looks a key up in `config.values` or returns the default. No step between the two lets a developer substitute a value. To see the game with a different number or text, one has to change the source of the answer. That is the JSON file in the assets for the local backend, or the data of a running server for the HTTP one. Both are shared things, and a trial value left in either of them is easy to ship by accident.

The constructor already shows how this service takes developer settings: when the configuration gives no URL, it reads `CLOUD_URL_ENV` from the environment. A second environment variable fits that habit and needs no new field in the engine configuration and no new member in the class. The variable holds a path rather than the values themselves, because a configuration value can itself be JSON text, and quoting that inside a shell variable is unpleasant. The name has to be public, since people type it, so I fix it as PARKOUR_CLOUD_OVERRIDES.

For the file format I reuse `ParseRemoteConfigFile`, which `CloudMessages.h` declares for one JSON object whose members are the keys. A string member is taken as it stands and any other member becomes its JSON text. A developer can therefore copy the shipped file, keep the members of interest and change them. The parser does not throw; it returns false and gives a reason, which suits a warning. I include its header directly instead of relying on another header to bring it in.

One alternative is to pass a different path to `LocalBackend` in place of its default configuration file. That would be less code, but it works for one backend only and replaces the whole set of values, so every other key would have to be copied along. Another alternative is to consult the overrides inside `GetString`. That would mean either reading a file on each lookup or keeping the parsed values in a new member, and the class declaration is not part of this change.

Merging on success avoids both problems. Directly after `config = t.Result()` the callback lays the override members over `config`. The order matters because handlers such as the one in the redeem code react to the fetch-completed event and read values from there, so the merge has to be finished before they are called. `config` is a copy of the task's result, so changing it leaves the result inside the task as the backend delivered it.

Here is a concrete case. Suppose the backend answers with `spawn_rate` equal to "2", and the override file contains `{"spawn_rate": 5, "banner": "hi"}`. Under the present code `GetString("spawn_rate")` gives "2" and `GetString("banner", "none")` gives "none", whatever the environment says. With the merge the first call gives "5", the JSON text of the number, and the second gives "hi". The log then reports one value replaced and one added.

I want those two counts separately because of typing mistakes. If the file says `spawn_rte`, the key is not among the fetched ones, so it is added and the real `spawn_rate` stays at "2". A line that says zero replaced and one added points straight at the mistake, while a single total would look like success. `insert_or_assign` returns whether it inserted, so the distinction costs nothing. The line also reminds someone who forgot the variable in their shell why the game differs from the server.

A bad file must not do worse than having no file. If it cannot be opened, the service warns and the fetched values stand. If the text is cut off, say `{"spawn_rate": 5` without the closing brace, the parser refuses it, the warning carries the parser's reason, and `GetString("spawn_rate")` still gives "2". In that case I return an empty set instead of the parser's output object, because a refused text may already have filled in some members and a half-applied file would be confusing.

Reading deserves some care, because this runs on the main thread inside a task continuation. A path that names a folder can open successfully on some platforms and fail only at the first read, and a stream buffer iterator may then throw. Inserting `file.rdbuf()` into an `ostringstream` turns such an error into a stream state instead. The text then ends up empty or short, and the parser should reject it through the same warning. The blocking read itself is of a small file, once per successful fetch and only when the variable is set, so I accept it rather than adding a second job to coordinate.

The file is read again at each successful fetch and not once at construction. That way a developer can edit it while the game runs and see the new values at the next fetch. The failed and cancelled branches stay as they are: they do not touch `config`, so no override is applied there. It also follows that an overridden key gives its default until the first fetch has succeeded. I state this in a comment at `GetString`, because someone looking for a missing override will probably start there.

`std::getenv` returns null for an unset variable, and the constructor guards against that on the spot. With two variables to read I move the guard into one small helper that returns an empty string in that case, and the constructor uses it. The outcome for the URL is the same: a configured URL wins, an unset variable leaves `url` empty, and a set one supplies its text. A PARKOUR_CLOUD_OVERRIDES that is set but empty counts as unset.

Tests should use a scripted backend and a temporary file. One case checks inside a fetch-completed handler that a replaced key, an added key and an untouched key all read correctly. A second case points the variable at a missing file and at malformed JSON, and expects a warning through a captured log sink with the fetched values intact. A third changes the file between two fetches and expects the second set. Each must clear the variable afterwards, since the environment is shared by the whole test process.

@@ -3,19 +3,77 @@
  * the fetched values and a generation token. Callbacks hold a weak pointer to the token; once
  * SetBackend replaces it or the service is destroyed, the pointer has expired and late answers are
  * dropped without touching the service. A finished fetch stores its values before the handlers
- * run, so they can read them with GetString.
+ * run, so they can read them with GetString. When the environment names an override file, its
+ * members are laid over the values of each successful fetch, whichever backend answered.
  */
 #include "engine/cloud/CloudServices.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 
 #include "engine/cloud/HttpBackend.h"
 #include "engine/cloud/LocalBackend.h"
+#include "engine/cloud/wire/CloudMessages.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 
 namespace engine::cloud {
+
+namespace {
+
+/// Environment variable naming a JSON file whose members win over the fetched configuration
+/// values; same format as a remote-configuration file.
+constexpr const char* CONFIG_OVERRIDES_ENV = "PARKOUR_CLOUD_OVERRIDES";
+
+/// The text of an environment variable, empty when it is unset: getenv returns null then, which
+/// must not reach the string.
+std::string FromEnvironment(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? std::string(text) : std::string();
+}
+
+/// The members of the override file at `path`; none, after a warning, when it is unusable.
+ConfigValues ReadConfigOverrides(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        Log::Warning("Cloud: cannot open the override file '" + path +
+                     "'; keeping the fetched values");
+        return {};
+    }
+    // Inserting the buffer turns a read error (the path may name a folder) into a stream state;
+    // a buffer iterator could throw instead.
+    std::ostringstream text;
+    text << file.rdbuf();
+    ConfigValues overrides;
+    std::string error;
+    if (!ParseRemoteConfigFile(text.str(), overrides, error)) {
+        Log::Warning("Cloud: cannot use the override file '" + path + "': " + error);
+        return {};  // a refused text may have filled in some members already
+    }
+    return overrides;
+}
+
+/// Lays the override file, if the environment names one, over `config`. The file is read anew
+/// each time, so it can be edited between two fetches.
+void ApplyConfigOverrides(ConfigValues& config) {
+    const std::string path = FromEnvironment(CONFIG_OVERRIDES_ENV);
+    if (path.empty()) return;
+    const ConfigValues overrides = ReadConfigOverrides(path);
+    if (overrides.values.empty()) return;
+    // Counted apart because a misspelt key shows up as an added one.
+    int replaced = 0;
+    int added = 0;
+    for (const auto& [key, value] : overrides.values) {
+        const bool isNew = config.values.insert_or_assign(key, value).second;
+        ++(isNew ? added : replaced);
+    }
+    Log::Info("Cloud: config values from '" + path + "': " + std::to_string(replaced) +
+              " replaced, " + std::to_string(added) + " added");
+}
+
+}  // namespace
 
 const char* ToString(InitState state) {
     switch (state) {
@@ -31,11 +89,8 @@
 
 CloudServices::CloudServices(Engine& e) : Service(e) {
     std::string url = e.Config().cloudUrl;
-    if (url.empty()) {
-        // The environment is asked only when the configuration gives no URL; getenv returns null
-        // for an unset variable, which must not reach the string.
-        if (const char* fromEnv = std::getenv(CLOUD_URL_ENV)) url = fromEnv;
-    }
+    // The environment is asked only when the configuration gives no URL.
+    if (url.empty()) url = FromEnvironment(CLOUD_URL_ENV);
     if (!url.empty()) {
         auto http = HttpBackend::Create(e.Get<AsyncService>(), url);
         if (http) {
@@ -88,6 +143,8 @@
             // Only a success replaces the values; after a failure or cancellation the earlier ones
             // stay readable.
             config = t.Result();
+            // Done before the handlers run, so they read the overridden values.
+            ApplyConfigOverrides(config);
         } else if (t.IsFaulted()) {
             response.status = FetchStatus::Failure;
             response.error = t.Error();
@@ -119,6 +176,8 @@
     std::erase_if(fetchHandlers, [handle](const auto& h) { return h.first == handle; });
 }
 
+// Overrides are merged into the stored values when a fetch succeeds, so until the first success
+// an overridden key gives `defaultValue` like any other.
 std::string CloudServices::GetString(std::string_view key, std::string_view defaultValue) const {
     auto it = config.values.find(std::string(key));
     return it == config.values.end() ? std::string(defaultValue) : it->second;
